Switching Oversampling on changes the character of the saturation, when it should only reduce aliasing. With it on, Calibration has no effect and Input Level no longer sets the softened drive it sets at the base rate. The saturation stage's low-frequency filters also sit an octave too high. In addition, turning the switch back on starts the up- and downsampling filters from whatever they held when they last ran. The saturation should get the same drive and the same filter frequencies in both positions, and each switch should start the oversampling filters clean. Behaviour with Oversampling off must stay as it is.

The saturation stage can run in two ways. At the base rate, processChannel scales the block by q, runs the stage and scales by 1.0f / q. With oversampling on, saturateOversampled runs the same stages over two blocks of 32 samples at twice the rate. The two paths should differ only in aliasing, but they disagree about the drive and about the filter frequencies.

The drive is the easier one to see. process computes m as gi times settings.calibration and q as the fourth root of m. Only the base-rate branch uses q. The loop in saturateOversampled calls stages[c].process on each block with no scaling at all, so the stage there always works at a drive of 1.

For Calibration this means the control does nothing. The calibration gain is contained in m, and goCalibrated divides it out again, so that the linear path keeps its level. What remains of Calibration is q, and the oversampled path never applies q. Input Level still reaches the stage through the signal level, but without the extra softened drive it gives at the base rate.

With numbers: take the input level settled at 0 dB and Calibration at -24. The calibration gain is then about 3.16 and q about 1.33. A sample of 0.3 that leaves the clipper enters the stage as about 0.4 at the base rate, but as 0.3 with oversampling on. With Calibration at 0 the gain is about 0.2 and q about 0.67, so the base rate feeds the stage about 0.2, while the oversampled path still feeds it 0.3. Under the new code both paths feed it 0.4 in the first case and 0.2 in the second.

The second disagreement is the rate. prepare calls setSampleRate(sampleRate) on both stages and then designs the 10 Hz high-pass and the two 34 Hz shelves, whatever the position of the switch. A digital filter's corner is a fixed fraction of the rate it is clocked at. Clocked at twice the design rate, the 10 Hz high-pass acts at about 20 Hz and the 34 Hz shelves act at about 68 Hz. At 44.1 kHz the design therefore has to use 88.2 kHz while oversampling is on.

The two shelf gains multiply to 1, so a signal the shaper leaves alone does not reveal the shift. It matters for what the shaper adds, because the emphasis before it and the cut after it decide how strongly low frequencies are distorted. That makes it easy to miss with a quiet test tone, and it is present even when q is 1.

The fix for the rate is to design the stages for the rate they are clocked at. I move the whole stage setup out of prepare into a local function, designStages, which keeps the order of the calls and the same constants. A small stageRate function picks sampleRate or twice that. With the switch off the rate is sampleRate as today, so the coefficients are identical.

The design then has to follow the switch. prepare designs for the position held in settings. applyControls remembers the position before the changed rows are applied and redesigns when it differs afterwards. This also covers a switch that is still waiting when prepare runs, because prepare applies the waiting controls after it has stored the new rate. I compare the position instead of reacting to the row being marked, because a host may send the same value again, and that should not disturb a running signal.

The same place is right for the oversamplers. While the switch is off, the base-rate branch does not touch their filter states, so these still hold samples from the last oversampled block. When the switch returns, that remainder is mixed into the first new block, which can be heard as a click if the music has since gone quiet. Oversampler::reset zeroes the filter states and the dry-path history and leaves the factor alone. Doing it on a switch in either direction is harmless, since nothing uses them while the switch is off.

I do not clear the stage itself at a switch. The stage runs in both positions, so its histories are recent samples of the same signal, and its first-order filters keep past inputs and outputs, which remain sensible under new coefficients. Clearing them would introduce a step where there need not be one.

For the drive, the tempting shortcut is to scale the block by q before calling saturateOversampled and by its inverse afterwards. That is wrong, because the clipper runs inside that function, and the extra gain would move the point where it acts and change the meter reading. The scaling has to sit between the clipper and the stage, as it does at the base rate.

saturateOversampled does not receive q, and its signature is declared in the class, so I leave it alone. The function can derive the drive itself: LevelGlide::step returns the value it stores in current, so inputGain.current is this block's gi. A shared stageDrive function holds the fourth root and serves both callers. A second shared function, runStage, does the scaling, the stage and the inverse scaling for one or more consecutive blocks, so the two paths cannot drift apart again. It takes the blocks in order, which the stage's carried state needs.

The redesign now happens on the audio thread as well, at the start of a block and before any stage runs, so there is no race with processing. It costs a handful of coefficient calculations per switch. setSampleRate also reapplies the voicing; that is probably allocation-free like the other designs, but it is worth checking. The drive adds one std::pow per channel and block while oversampling is on. The drive cannot be zero in normal use, as both of its factors come from dB values, so the division by q is as safe as it is today.

A test should compare the two positions with a low-frequency tone at a moderate level, at Calibration -24, -14 and 0, and expect closely matching harmonic levels once the three samples of latency are allowed for. It should also show that moving Calibration changes the oversampled output. A third case plays loud audio with the switch on, turns it off, lets the model fall silent, turns it on again and expects no burst. Output with the switch off should match today's, since that path keeps the same operations in the same order.

@@ -34,6 +34,53 @@
 {
     // 20 dB is a factor of ten in amplitude, so 6 dB gives about 1.995 and -6 dB about 0.501.
     return std::pow(10.0f, dB / 20.0f);
+}
+
+// The rate the saturation stage is clocked at. With oversampling on, every block of the model sends
+// two blocks through the stage, so its filters must be designed for twice the base rate.
+float stageRate(float sampleRate, bool oversampled) noexcept
+{
+    return oversampled ? 2.0f * sampleRate : sampleRate;
+}
+
+// Designs the saturation stages of both channels for the rate (Hz) they are clocked at: the low
+// frequencies are lifted 6 dB before the shaper and lowered after it, and the harmonics are freed
+// of DC. The histories stay, so this may run between two blocks.
+void designStages(SaturationStage* stages, float rate) noexcept
+{
+    auto& first = stages[0];
+    first.setSampleRate(rate);
+    stages[1].setSampleRate(rate);
+    first.postFilter.setHighpass(10.0f);
+    // The two shelf gains multiply to 1, so the lift and the later cut cancel for a signal the
+    // shaper leaves alone. Change one and the other must follow.
+    first.preFilter.setLowShelf(34.0f, 1.9952624f);
+    first.outputFilter.setLowShelf(34.0f, 0.5011872f);
+    first.setPolynomial(0.008f, 0.005f, 0.005f, 0.005f, 0.0033f, 0.0025f);
+    stages[1].copySettings(first);
+}
+
+// The drive into the saturation stage, from the input level's gain and the calibration gain. The
+// fourth root softens it: with the input level at 0 dB and calibration at -24 the product is about
+// 3.16, but the drive only about 1.33.
+float stageDrive(float inGain, float calibrationGain) noexcept
+{
+    return std::pow(inGain * calibrationGain, 0.25f);
+}
+
+// Runs the stage over numBlocks blocks that follow each other in time. The stage carries its state
+// from one block to the next, so their order must be kept. The input is raised by q and the output
+// lowered by the same factor, so q changes how hard the stage works more than how loud it is.
+void runStage(SaturationStage& stage, SampleBlock* blocks, int numBlocks, SampleBlock* scratch,
+              float q) noexcept
+{
+    const float makeUp = 1.0f / q;
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        blockScaleInPlace(blocks[i].data, q);
+        stage.process(blocks[i], scratch);
+        blockScaleInPlace(blocks[i].data, makeUp);
+    }
 }
 } // namespace
 
@@ -130,18 +177,9 @@
 
     sampleRate = preparedSampleRate(newSampleRate, sampleRate);
 
-    // The saturation stage: its low frequencies lifted 6 dB before the shaper and lowered after
-    // it, its harmonics freed of DC.
-    auto& stage = stages[0];
-    stage.setSampleRate(sampleRate);
-    stages[1].setSampleRate(sampleRate);
-    stage.postFilter.setHighpass(10.0f);
-    // The two shelf gains multiply to 1, so the lift and the later cut cancel for a signal the
-    // shaper leaves alone. Change one and the other must follow.
-    stage.preFilter.setLowShelf(34.0f, 1.9952624f);
-    stage.outputFilter.setLowShelf(34.0f, 0.5011872f);
-    stage.setPolynomial(0.008f, 0.005f, 0.005f, 0.005f, 0.0033f, 0.0025f);
-    stages[1].copySettings(stage);
+    // Designed for the present position of the oversampling switch. If a change of the switch is
+    // still waiting, applyControls below designs the stages again for the new position.
+    designStages(stages, stageRate(sampleRate, settings.oversampling));
 
     // The rate goes to index 0 alone, since the designs are made there and then copied.
     for (auto* sections : {lowCutSection, highCutSection, peak1Section, dipSection, peak2Section,
@@ -285,6 +323,7 @@
 
     // The bits of all changed rows are gathered first, so moving three mid controls within one
     // block costs one redesign and not three.
+    const bool wasOversampling = settings.oversampling;
     int updates = updatesNone;
     for (int row = 0; row < numParameters; ++row)
         if (PendingControls<numParameters>::has(changed, row))
@@ -318,6 +357,17 @@
         updateProgram();
     if (updates & updatesCuts)
         updateCuts();
+    // The oversampling switch has no Update bit. Its position is compared instead, so that the same
+    // value sent again does not disturb a running signal.
+    if (settings.oversampling != wasOversampling)
+    {
+        // The stages keep their histories, because they run in both positions of the switch.
+        designStages(stages, stageRate(sampleRate, settings.oversampling));
+        // The oversamplers stand still while the switch is off. Without this they would start
+        // again from the samples they held when they last ran.
+        for (auto& oversampler : oversamplers)
+            oversampler.reset();
+    }
     if (updates & updatesClipper)
         updateClipper();
 }
@@ -406,9 +456,7 @@
     {
         // Calibration sets the drive into the saturation stage; the linear path keeps its level.
         const float m = gi * settings.calibration;
-        // The fourth root softens the drive. With the input level at 0 dB and calibration at -24,
-        // m is about 3.16 but q only about 1.33.
-        const float q = std::pow(m, 0.25f);
+        const float q = stageDrive(gi, settings.calibration);
         // Takes back the calibration gain contained in m: (gi * calibration) * (go / calibration)
         // is gi * go. Calibration comes from a dB value and is at least about 0.2, so the division
         // holds.
@@ -483,12 +531,8 @@
         // the same scale as the one from saturateOversampled.
         if (settings.clipperOn)
             amount = clipperShape.processMeasured(x, blockSize) / blockSize;
-        // The stage's input is raised by q and its output lowered by the same factor, so q changes
-        // how hard the stage works more than how loud it is. The clipper has already run, so q
-        // does not move the point where it acts.
-        blockScaleInPlace(x, q);
-        stages[c].process(out, stageScratch);
-        blockScaleInPlace(x, 1.0f / q);
+        // The clipper has already run, so q does not move the point where it acts.
+        runStage(stages[c], &out, 1, stageScratch, q);
     }
 
     // The fixed shaping follows both paths at the base rate, the rate its sections were designed
@@ -519,10 +563,11 @@
         amount /= 2 * blockSize;
     }
 
-    // The two blocks follow each other in time and the stage carries its state from one to the
-    // next, so their order must be kept.
-    for (auto& block : oversampledBlocks)
-        stages[c].process(block, stageScratch);
+    // The same drive as at the base rate, and again after the clipper, so that it does not move the
+    // point where the clipper acts. process has already stepped inputGain for this block, so
+    // current is the gain the block was scaled with.
+    const float q = stageDrive(inputGain.current, settings.calibration);
+    runStage(stages[c], oversampledBlocks, 2, stageScratch, q);
 
     // Each block of 32 shrinks back to 16 samples. out can be overwritten now because both of its
     // halves were read by the upsampling loop.
